In a multiple-step animator description, a step that carries on from where the previous one stops has to repeat that step's four final values as its own initial values. Any initial value left out silently counts as 0, so sequences are tedious to write and easy to break.

Let a step say `from-previous="1"`. Initial values it omits then come from the end of the component's preceding timed step, including one given in an earlier element for the same component; written ones still apply. If no such step exists, building fails with an error naming the component. Descriptions without the attribute must read as before.

Each step is read in isolation today. `ReadStep` receives the step's node and the build context, fills the four initial fractions and the four final fractions through `Fraction`, and returns the finished `ComponentStep`. `Fraction` gives the attribute's expression when the attribute is present and 0.0f when it is missing. Nothing in that path knows about the step before it, so a description cannot express that a step simply continues from the previous one.

The cost shows in any sequence of two or more steps. To avoid a jump between them, the author has to copy `final-pos-x`, `final-pos-y`, `final-width` and `final-height` of one step into the `initial-` attributes of the next. When the first step is adjusted later, the copy has to be adjusted too. If one value is forgotten, no error is raised: that value becomes 0, and the existing comment already says that a step without sizes has an empty rectangle.

Take a first step that ends at x 0.25, y 0.5, width 0.2 and height 0.1, followed by a step that has a time and final values but no initial ones. Under the present lines, the second step gets 0, 0, 0 and 0 as its initial rectangle. Since the fractions are relative to the root, the component probably jumps to the top left corner with no size and grows from there. With `from-previous="1"` on the second step, its initial rectangle becomes 0.25, 0.5, 0.2 and 0.1, which is where the first one stops.

I do not want to change what a missing initial value means by itself. Existing descriptions may rely on 0, for instance to let something grow out of the corner, and they would play differently without any warning. An explicit attribute on the step keeps the old reading for every description that does not ask for the new one. A value of 0 gives the same result as leaving the attribute out, because I read it with `BoolOr` and `false` as the absent value.

The values should be resolved while the description is read and not while it is played. `ComponentStep` holds plain fractions, so copying them once yields a step that looks exactly as if the author had written the numbers. The alternative is a flag that the playing code interprets, but that needs a new field in the step's structure and a second rule for playing backwards. With complete rectangles, the existing playback needs no knowledge of the attribute, and both directions meet at the same fractions.

Inheritance works per attribute and not for the rectangle as a whole. If a step has `from-previous="1"` and also writes `initial-width` as 0.4, then x, y and height come from the previous end and the width is 0.4. This suits a step that keeps its place but deliberately changes size at the start. It also avoids having to reject a mixture of the two. `Fraction` only needs to be told which value stands in for a missing attribute, with 0 remaining the default for the final values. The four initial values move into a small helper that chooses those stand-ins.

The previous step must be the last one that counts. A step without `time-ms` is read as null and never enters the list, so it cannot be the one that is continued from. Taking the last entry of the list built so far gives the right answer without a special case. With a timed step, an untimed one and a chained one in that order, the chained step starts at the end of the first. An untimed step also returns before its `from-previous` is looked at, so the attribute has no effect there.

There is one less obvious case. `AddSteps` appends, so a description can hold two `smartcomponent` elements with the same title, and the steps of the second play after those of the first. The first timed step in the second element therefore does have a predecessor, although its own element holds none. `Create` has to look up the component in `mSteps` and pass on its last step. Calling `back()` on that entry is safe because `AddSteps` ignores empty lists, so an entry that exists has at least one step.

If there is no earlier step at all, I throw a `CException` instead of falling back to 0. The author has asked for something that cannot be fulfilled, and quietly using 0 would bring back the very mistake that the attribute is meant to prevent. `Create` already throws for an unknown node or an unknown component, so a failed build is the established response. The message includes the component's title, which is why the title has to reach the code that reads the step.

Passing the predecessor along makes the loop in `Create` heavier, so I move that loop into a helper that returns the steps of one element. It takes the last step the component already has and uses it only until its own list has an entry. The pointer to the last entry is valid while the next step is being read, because the list grows only afterwards and the pointer is fetched again on each round. Steps that form an empty list are still handed to `AddSteps`, which ignores them as it does now.

The new attribute goes through the same `AttributeReader` as the others, so a predefined style can supply it, and any value other than 0 or 1 is refused by the boolean reader. The same reader also means that an initial value coming from a style counts as written and takes precedence over the previous end. I think that is right, since a style is a deliberate choice too, but it is worth knowing when a style is shared between steps.

A test should build a description with two timed steps, the second chained, and check the start of the second through `GetState`, where a root 800 wide turns 0.25 into 200 pixels. Further cases are a chained step with one initial value written, an untimed step in between, and a second element with the same title. A chained first step has to throw, and a step without the attribute, or with it set to 0, has to keep 0 for omitted values.

@@ -6,6 +6,8 @@
  * runs, then all are dropped together. Both maps are keyed by component pointers the animator does
  * not own, so onSmartComponentDeleted has to remove a component before a tick or the destructor
  * can use it.
+ * A step marked "from-previous" is joined to the step before it while the description is read, so
+ * the playing code meets complete rectangles only.
  */
 #include "DeclarativeUI/Animations/MultipleStepComponentAnimator.h"
 
@@ -45,24 +47,45 @@
 constexpr const char* kStepEasing = "easing";
 constexpr const char* kStepDrawAsImage = "draw-as-image";
 constexpr const char* kStepToFront = "to-front";
-
-// A missing attribute counts as 0, so a step without sizes has an empty rectangle.
-float Fraction(const AttributeReader& reader, const char* attribute)
-{
-    return reader.Has(attribute) ? static_cast<float>(reader.Expression(attribute)) : 0.0f;
-}
-
-// Null for a step without "time-ms", which does not count.
-std::optional<ComponentStep> ReadStep(const XmlNode& node, const DeclarativeUI::UIBuildContext& context)
+constexpr const char* kStepFromPrevious = "from-previous";
+
+// A missing attribute counts as the value given for it. That is 0 unless the caller has another, so
+// a step without sizes has an empty rectangle.
+float Fraction(const AttributeReader& reader, const char* attribute, float missing = 0.0f)
+{
+    return reader.Has(attribute) ? static_cast<float>(reader.Expression(attribute)) : missing;
+}
+
+// Fills the rectangle the step begins with. With "from-previous" the attributes left out take the
+// end of the previous step; those written on the step still apply.
+void ReadInitialRectangle(const AttributeReader& reader, const ComponentStep* previous, const std::string& title,
+                          ComponentStep& step)
+{
+    // Its final rectangle is all 0 until a previous step replaces it.
+    ComponentStep start;
+    if (reader.BoolOr(kStepFromPrevious, false))
+    {
+        if (previous == nullptr)
+            throw CException("[MultipleStepComponentAnimator] No previous step to start from for component " + title,
+                             kMultipleStepComponentAnimatorLocation, __LINE__);
+        start = *previous;
+    }
+    step.mInitialX = Fraction(reader, kMultipleStepComponentAnimatorInitialX, start.mFinalX);
+    step.mInitialY = Fraction(reader, kMultipleStepComponentAnimatorInitialY, start.mFinalY);
+    step.mInitialWidth = Fraction(reader, kInitialWidth, start.mFinalWidth);
+    step.mInitialHeight = Fraction(reader, kInitialHeight, start.mFinalHeight);
+}
+
+// Null for a step without "time-ms", which does not count. The previous step is the one played
+// before this one, null when the component has none yet.
+std::optional<ComponentStep> ReadStep(const XmlNode& node, const DeclarativeUI::UIBuildContext& context,
+                                      const ComponentStep* previous, const std::string& title)
 {
     const AttributeReader reader(node, context, node.name());
     if (!reader.Has(kStepTime))
         return std::nullopt;
     ComponentStep step;
-    step.mInitialX = Fraction(reader, kMultipleStepComponentAnimatorInitialX);
-    step.mInitialY = Fraction(reader, kMultipleStepComponentAnimatorInitialY);
-    step.mInitialWidth = Fraction(reader, kInitialWidth);
-    step.mInitialHeight = Fraction(reader, kInitialHeight);
+    ReadInitialRectangle(reader, previous, title, step);
     step.mFinalX = Fraction(reader, kMultipleStepComponentAnimatorFinalX);
     step.mFinalY = Fraction(reader, kMultipleStepComponentAnimatorFinalY);
     step.mFinalWidth = Fraction(reader, kFinalWidth);
@@ -79,6 +102,23 @@
     return step;
 }
 
+// The steps of one component element that count, in their order. The last step is the one the
+// component already has from an earlier element, or null.
+std::vector<ComponentStep> ReadSteps(const XmlNode& element, const DeclarativeUI::UIBuildContext& context,
+                                     const ComponentStep* last, const std::string& title)
+{
+    std::vector<ComponentStep> steps;
+    for (const XmlNode* stepNode = element.first_node(kStepElement); stepNode != nullptr;
+         stepNode = stepNode->next_sibling(kStepElement))
+    {
+        // Steps that do not count are not in the list, so they are never the previous one.
+        const ComponentStep* previous = steps.empty() ? last : &steps.back();
+        if (const std::optional<ComponentStep> step = ReadStep(*stepNode, context, previous, title))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
 SmartComponent* FindRoot(const AttributeReader& reader, const DeclarativeUI::UIBuildContext& context)
 {
     // Without the attribute the context's root is taken as it is, even null; a root that is named
@@ -160,11 +200,11 @@
         if (component == nullptr)
             throw CException("[MultipleStepComponentAnimator] Unknown component " + title,
                              kMultipleStepComponentAnimatorLocation, __LINE__);
-        std::vector<ComponentStep> steps;
-        for (const XmlNode* stepNode = child->first_node(kStepElement); stepNode != nullptr;
-             stepNode = stepNode->next_sibling(kStepElement))
-            if (const std::optional<ComponentStep> step = ReadStep(*stepNode, context))
-                steps.push_back(*step);
+        // An earlier element may have named the same component; the steps read here play after its
+        // steps, so the first of them can start from the last of those.
+        const auto earlier = animator->mSteps.find(component);
+        const ComponentStep* last = earlier == animator->mSteps.end() ? nullptr : &earlier->second.back();
+        const std::vector<ComponentStep> steps = ReadSteps(*child, context, last, title);
         // The list can be empty when no step has a time; AddSteps then ignores the component.
         animator->AddSteps(component, steps);
     }
